The interval conversion tests confirm that a function is registered for each pair of interval types that should convert, but not that it is the right one. A pair wired to a converter for another unit would still pass that check. Please verify the converted value for every registered interval pair, with positive and negative counts. Also pin the counts on either side of the 32-bit and 64-bit limits, fraction cutting into HOUR TO SECOND and MINUTE TO SECOND, more number-to-interval converters, and DAY TO SECOND back to DOUBLE and NUMERIC for negative, whole-day and NULL values.

The matrix test walks all pairs of interval kinds and compares one boolean per pair: whether `e != nullptr && e->fn != nullptr` agrees with the `x` in the matrix. That settles which conversions exist, but it says nothing about what a registered function computes.

The gap matters because every converter has the same signature, `void name(QVVar* src, int typmod, QVVar* dst)`. The compiler therefore cannot notice a table row that names the wrong one. If DAY to HOUR were registered with the function for DAY to MINUTE, 36 days would come out as 51840 instead of 864, and the matrix check would still see a non-null function and pass.

I want a check that does not depend on someone choosing rows by hand. The worth of one count is known for each kind: 12 months for a year, one month for the other two year-month kinds, and a fixed number of microseconds for each day-time kind. The expected result of any registered pair is then the source count times the source's worth, divided by the target's worth. A small local array in type order is enough to express that.

The alternative is to add one literal row per pair to the rescaling table. That would be long and repetitive, and a pair registered later would be missed unless someone remembered to add its row. A loop over `convertor_tab` picks up a new pair by itself. It skips slots without a function, which is safe because the matrix check already fails when an expected function is missing.

The count has to divide evenly, or the loop would be testing truncation instead of units. I choose 36 because 36 months are exactly 3 years, which covers the direction where the target unit is larger. For kinds whose `interval_info` entry is `wide`, the loop starts from 36 whole seconds, so no fraction is involved. All of these conversions run with a type modifier of -1, so a declared precision cannot interfere either.

I run each pair with both signs. A 32-bit count that is widened to microseconds must keep its sign, and a mistake there would be invisible with positive input only. For -36 days into DAY TO SECOND, the expected count is -36 times `DAY`. The assertion on the error number stops the test before a count is read from a cell that was never written.

The table entry also carries its own `from` and `to`. Comparing them with the slot in which the entry was found costs two lines in the existing matrix loop, and it catches an entry filed under the wrong pair directly. The comparison is guarded by `if (e)`, since empty slots are normal in that loop.

The second weakness is at the width limits. The last rescaling rows show `INT32_MAX` days into DAY TO SECOND raising 73 and 100000000 days fitting. Between those two counts lies a wide range where an overflow check could be wrong without any of these rows noticing. The real edge is 106751991 days, which is 9223372022400000000 microseconds and still fits in 64 bits. One more day does not fit and should raise 73.

The same reasoning gives the 32-bit edges. 1491308 days are 2147483520 minutes, which fits, while 1491309 days are 2147484960 minutes, which does not. If the product were simply cut to 32 bits, the latter would become -2147482336. I include the mirrored negative counts, because a check that compares only with the upper limit would let them through. For years into months the edge is 178956970, giving 2147483640 months. `INT32_MAX` hours into DAY TO SECOND is the opposite case: it is a large input that must not raise, because the product stays inside 64 bits.

I also add two rows for fraction handling. The interval conversion header says that DAY, HOUR and MINUTE TO SECOND cut the fraction when the source is a SECOND type, whereas SECOND rounds it. With `tm(6, 2)`, a source ending in 4567890 microseconds must therefore end in 4560000 for both HOUR TO SECOND and MINUTE TO SECOND. Rounding would give 4570000, so these rows distinguish the two rules. I leave negative fractions out, since I have no firm statement of the rule for cutting them.

For numbers, the new rows call converters declared in the same header directly, covering years, months, hours, minutes and seconds from several integer widths. `INT32_MAX` as a BIGINT must be accepted as days, and the next value must raise 73. The values 4294967301 and -4294967301 would look like 5 and -5 if only the low 32 bits were kept, so they check that hours, years and months refuse such input. For seconds the 64-bit edge lies between 9223372036854 and 9223372036855. The floating-point and NUMERIC additions use 0.5 and 7.25, whose expected results do not depend on how a half is rounded.

The way back from DAY TO SECOND is pinned at present by a single value: 6 hours give 0.25 as DOUBLE and the text `0.25` as NUMERIC. That says nothing about sign or about results without a fraction. I turn it into a short table that keeps the 6-hour check and adds -36 hours as -1.5 and two days as 2. All three are exact in binary, so the plain `EXPECT_EQ` on the double remains appropriate.

A NULL source belongs there too, because the header promises that a null source gives null, and these two functions are called directly in this block. I use target cells of their own and check `var_present` on each. In the loop the NUMERIC cell is still released on every pass, since it may own a buffer.

These additions only test behaviour, so the converters themselves stay as they are. The expectations come from the arithmetic, from the documented error 73 for values beyond the target's width, and from the cut rule in the header. I still have to run them against the program to confirm that it honours that contract at the exact edges. The comment at the top of the test also needs to mention the value check and the way back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Interval conversions: the registered matrix (every pair that converts, and
-// no other), rescaling with the leading precision and the fraction rules,
-// numbers into intervals, and the overflow checks on products.
+// no other), the value each of those pairs carries over, rescaling with the
+// leading precision and the fraction rules, numbers into intervals and back,
+// and the overflow checks on products up to the edges of 32 and 64 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,11 @@
       bool want = matrix[s][t] == 'x';
       EXPECT_EQ(e != nullptr && e->fn != nullptr, want)
           << interval_info[s].name << " -> " << interval_info[t].name;
+      // An entry names its own pair, so one filed in another pair's slot shows here.
+      if (e) {
+        EXPECT_EQ(e->from, TYPE_INTERVAL_Y + s);
+        EXPECT_EQ(e->to, TYPE_INTERVAL_Y + t);
+      }
     }
   // Numbers and text into intervals, and DAY TO SECOND out to numbers.
   struct {
@@ -75,6 +81,29 @@
   }
   EXPECT_EQ(convertor_tab[TYPE_INTERVAL_D][TYPE_CHAR], nullptr);
   EXPECT_EQ(convertor_tab[TYPE_INTERVAL_H2S][TYPE_DOUBLE], nullptr);
+}
+
+// The matrix says only that a pair has a function. Here each registered pair converts a count that
+// comes out whole in its target, so a pair wired to the function of another unit is caught: 36
+// months are 3 years and 36 days are 864 hours. Kinds with a seconds field start from 36 seconds.
+TEST(IntervalConv, EveryRegisteredPairKeepsTheLength) {
+  // What one count of each kind is worth, in type order: months for the first three kinds,
+  // microseconds for the other ten.
+  const int64_t worth[IV_COUNT] = {12, 1, 1, DAY, HOUR, HOUR, MIN, MIN, MIN, 1, 1, 1, 1};
+  init_converts_map();
+  for (int s = 0; s < IV_COUNT; ++s)
+    for (int t = 0; t < IV_COUNT; ++t) {
+      const ConvEntry* e = convertor_tab[TYPE_INTERVAL_Y + s][TYPE_INTERVAL_Y + t];
+      if (!e || !e->fn) continue;
+      for (int sign : {1, -1}) {
+        int64_t count = sign * 36 * (interval_info[s].wide ? SEC : 1);
+        QVVar src = count_cell(static_cast<IntervalKind>(s), count), dst{};
+        int err = raised([&] { e->fn(&src, -1, &dst); });
+        ASSERT_EQ(err, 0) << interval_info[s].name << " -> " << interval_info[t].name;
+        EXPECT_EQ(interval_count(static_cast<IntervalKind>(t), &dst), count * worth[s] / worth[t])
+            << interval_info[s].name << " " << count << " -> " << interval_info[t].name;
+      }
+    }
 }
 
 // Precision is checked on the target's leading field. 5 days are 120 hours and break tm(2, 0) with
@@ -118,6 +147,20 @@
       {TYPE_INTERVAL_D, TYPE_INTERVAL_D2S, INT32_MAX, -1, 0, 73},
       {TYPE_INTERVAL_D, TYPE_INTERVAL_D2S, 100000000, -1, 100000000 * DAY, 0},
       {TYPE_INTERVAL_D, TYPE_INTERVAL_D2S, 100000000, tm(6, 6), 0, 380},
+      // The last count that fits the target's width and the first that does not.
+      {TYPE_INTERVAL_D, TYPE_INTERVAL_MI, 1491308, -1, 2147483520, 0},
+      {TYPE_INTERVAL_D, TYPE_INTERVAL_MI, 1491309, -1, 0, 73},
+      {TYPE_INTERVAL_D, TYPE_INTERVAL_MI, -1491308, -1, -2147483520, 0},
+      {TYPE_INTERVAL_D, TYPE_INTERVAL_MI, -1491309, -1, 0, 73},
+      {TYPE_INTERVAL_Y, TYPE_INTERVAL_Y2M, 178956970, -1, 2147483640, 0},
+      {TYPE_INTERVAL_Y, TYPE_INTERVAL_Y2M, 178956971, -1, 0, 73},
+      {TYPE_INTERVAL_D, TYPE_INTERVAL_D2S, 106751991, -1, 106751991 * DAY, 0},
+      {TYPE_INTERVAL_D, TYPE_INTERVAL_D2S, 106751992, -1, 0, 73},
+      // Any 32-bit count of hours fits 64 bits of microseconds.
+      {TYPE_INTERVAL_H, TYPE_INTERVAL_D2S, INT32_MAX, -1, INT32_MAX * HOUR, 0},
+      // HOUR and MINUTE TO SECOND cut the fraction as DAY TO SECOND does.
+      {TYPE_INTERVAL_D2S, TYPE_INTERVAL_H2S, 2 * HOUR + 4567890, tm(6, 2), 2 * HOUR + 4560000, 0},
+      {TYPE_INTERVAL_D2S, TYPE_INTERVAL_M2S, 3 * MIN + 4567890, tm(6, 2), 3 * MIN + 4560000, 0},
   };
   init_converts_map();
   for (const auto& c : cases) {
@@ -171,6 +214,23 @@
       {r8_to_tlds, cells::of<double>(NAN), -1, IV_DS, 0, 73},
       {r4_to_tls, cells::of<float>(1.5f), tm(9, 0), IV_S, 1 * SEC, 0},
       {r8_to_tls, cells::of<double>(1.75), tm(9, 0), IV_S, 2 * SEC, 0},
+      {r4_to_tlds, cells::of<float>(0.5f), -1, IV_DS, 12 * HOUR, 0},
+      {num_to_tlh, numeric("7.25"), -1, IV_H, 7, 0},
+      // The narrow integers keep their sign in the wider count.
+      {i2_to_tly, cells::of<int16_t>(-300), -1, IV_Y, -300, 0},
+      {i1_to_tlmon, cells::of<int8_t>(-128), -1, IV_MON, -128, 0},
+      {i4_to_tlh, cells::of<int32_t>(70000), -1, IV_H, 70000, 0},
+      {i2_to_tlmi, cells::of<int16_t>(1440), -1, IV_MI, 1440, 0},
+      {i1_to_tls, cells::of<int8_t>(-5), -1, IV_S, -5 * SEC, 0},
+      // BIGINT at the edges of 32 and 64 bits, and values whose low 32 bits look harmless.
+      {i8_to_tld, cells::of<int64_t>(INT32_MAX), -1, IV_D, INT32_MAX, 0},
+      {i8_to_tld, cells::of<int64_t>(int64_t{INT32_MAX} + 1), -1, IV_D, 0, 73},
+      {i8_to_tly, cells::of<int64_t>(4294967301), -1, IV_Y, 0, 73},
+      {i8_to_tlmon, cells::of<int64_t>(-4294967301), -1, IV_MON, 0, 73},
+      {i8_to_tlh, cells::of<int64_t>(4294967301), -1, IV_H, 0, 73},
+      {i8_to_tls, cells::of<int64_t>(9223372036854), -1, IV_S, 9223372036854 * SEC, 0},
+      {i8_to_tls, cells::of<int64_t>(9223372036855), -1, IV_S, 0, 73},
+      {i4_to_tlds, cells::of<int32_t>(INT32_MAX), -1, IV_DS, 0, 73},
   };
   for (auto& c : cases) {
     QVVar dst{};
@@ -184,16 +244,28 @@
     var_release(&c.src);
   }
   // The way back: 6 hours are a quarter of a day, the reverse of the 0.25 row above, once as
-  // DOUBLE and once as NUMERIC.
-  QVVar six = count_cell(IV_DS, 6 * HOUR), d{};
-  tlds_to_double(&six, -1, &d);
-  EXPECT_EQ(d.data.r8, 0.25);
-  QVVar n{};
-  tlds_to_num(&six, -1, &n);
-  char buf[80];
-  numeric2str(static_cast<const uint8_t*>(var_bytes(&n)), static_cast<int>(var_len(&n)), buf);
-  EXPECT_STREQ(buf, "0.25");
-  var_release(&n);
+  // DOUBLE and once as NUMERIC. A negative length and whole days follow it.
+  struct {
+    int64_t count;
+    double days;
+    const char* text;
+  } back[] = {{6 * HOUR, 0.25, "0.25"}, {-36 * HOUR, -1.5, "-1.5"}, {2 * DAY, 2.0, "2"}};
+  for (const auto& b : back) {
+    QVVar src = count_cell(IV_DS, b.count), d{}, n{};
+    tlds_to_double(&src, -1, &d);
+    EXPECT_EQ(d.data.r8, b.days);
+    tlds_to_num(&src, -1, &n);
+    char buf[80];
+    numeric2str(static_cast<const uint8_t*>(var_bytes(&n)), static_cast<int>(var_len(&n)), buf);
+    EXPECT_STREQ(buf, b.text);
+    var_release(&n);
+  }
+  // A NULL length has no number of days.
+  QVVar null = cells::absent(), no_double{}, no_num{};
+  tlds_to_double(&null, -1, &no_double);
+  EXPECT_FALSE(var_present(&no_double));
+  tlds_to_num(&null, -1, &no_num);
+  EXPECT_FALSE(var_present(&no_num));
 }
 
 }  // namespace
